A group's UUID may be written in either case in a partition's name, but looking up a group's data volume compares the text exactly. If the system volume's partition is named in lower case and the data volume's in upper case, the group seems to have no data volume. The lookup should treat both spellings as the same group. Where it finds a data volume today, it must return the same one, so an identical spelling takes precedence over one that differs in case. Volumes should still report their group as the partition's name spells it.

The group of a volume comes straight from its partition's name. `groupOf` returns `partitionName` unchanged when the role is system or data and `isUUID` accepts the name, and `isUUID` accepts a UUID in either case. So two partitions that carry the same UUID, one in lower case and one in upper case, both get a group, but the two group strings differ.

`dataVolumeOf` then compares those strings with `volume.group == group`. That comparison is byte for byte, so a volume whose name differs from the requested group only in case counts as a volume of another group. A UUID is a number, and the case of its hexadecimal digits carries no meaning. The code therefore accepts both spellings when it forms groups, but it does not recognise them as equal when it looks one up.

An example makes this concrete. One container has a system volume named `0b1c2d3e-4f50-4a6b-8c7d-9e0f1a2b3c4d` and a data volume named `0B1C2D3E-4F50-4A6B-8C7D-9E0F1A2B3C4D`. A caller asks with the lower-case spelling. The system volume sets `hasGroup` to true, the data volume gives `isInGroup` false, the loop breaks after this container, and the result is `std::nullopt`. With the change, the same call returns the upper-case data volume.

The simplest fix would be to convert the name to lower case in `groupOf`, so that all later comparisons work. I reject that because the group is also reported outward: the header describes it as the group's UUID as the partition's name has it, and the device registry reads it for a group property. Normalising it there would change a value that callers receive today, so the spelling has to stay and only the comparison should become tolerant.

The next simplest fix is to replace `==` with a case-insensitive comparison and leave the loop alone. That handles the example, but it can change results that are correct today. Suppose a container has two data volumes whose names differ only in case, with the upper-case one first. Asking in lower case returns the second one today, while the tolerant loop would stop at the first. The same problem arises across containers when an earlier one has the group only in the other case.

So I want three grades of match instead of a yes or no: no match, a match that differs in case, and an exact match. `GroupMatch` lists them in that order, so the enumerators can be compared with `<` and `std::max`. `matchOf` grades one volume, and the lookup takes the best grade available. An exact spelling therefore always wins over one that merely differs in case.

The lookup keeps its two stages. First it picks one container, the one with the best match among all its volumes, whatever their role. Then it picks the best data volume inside that container. `std::max_element` returns the first of several equal maxima, so ties go to the earlier container and to the earlier volume in the table's order. That is the same preference that the present loop has.

This preserves every data volume that is found today. A present success means that the first container with an exactly spelled volume of the group also has an exactly spelled data volume. That container is still the first one with the grade `exact`, so it is still chosen, and the first data volume graded `exact` in it is still returned. Only calls that return nothing today can come out differently.

The rule that the search settles on one container also stays. If the chosen container has only a system volume of the group and the data volume is in another container, the result is still `std::nullopt`. It is tempting to carry on to the next container, but the header promises the data volume in the first container that has any volume of the group, and a change about spelling is no reason to loosen that. I keep the comment that explains this case next to the new selection.

The empty group needs care, because volumes without a group have an empty string there. Today `!group.empty()` guards against matching them. Since a group is either empty or a UUID, I can check the request with `isUUID` at the start and return at once for anything else. That covers the empty string, gives the same absent result as today for other text, and avoids reading any disk for a request that cannot succeed. After that check, an empty `volume.group` can equal neither the request nor its other-case form.

For the comparison itself I add `lowerCase`, which maps only the letters `A` to `F` and leaves other characters alone. These are the only letters that a UUID can contain, and a small function next to `isHexadecimal` fits the file better than `std::tolower`, which depends on the locale and needs a cast to `unsigned char` to be safe. `isSameUUID` passes both ends of both ranges to `std::equal`, so texts of different lengths simply compare unequal.

There is one cost to weigh. `std::max_element` grades an element more than once, so some strings are compared repeatedly. These are comparisons of 36 characters over a handful of volumes, which is negligible beside reading the partition tables. The present loop already calls `all()` once before it looks at any volume, and the new code also calls it once, so the amount of disk reading for a valid group does not grow.

No caller has to change. The disks code passes a group and takes an optional volume, and the signature stays as it is. The record that comes back holds the data volume's own spelling, so its group may differ in case from the one requested. A caller that compares the two strings exactly afterwards would still see a difference, and whether any does so probably deserves a quick check. The comment at the top of the file should state the lookup rule, since it describes how groups are formed.

Tests should pin down the mixed-case pair from the example, asked for in both spellings, and check that the returned group keeps its upper-case text. A second test should put two data volumes that differ only in case into one container and expect each spelling to return its own volume. A third should have the other-case group in an earlier container and the exact one in a later container, and expect the later one. Finally, an empty group and a text that is no UUID should still find nothing, as should a group whose system and data volumes lie in different containers.

@@ -2,13 +2,15 @@
  * Finds containers by reading each disk's partition table. A whole disk counts only when it has a
  * nonzero size, has nothing beneath it in the device stack, and has some table entry of one of the
  * five known types. Each such entry whose partition is present becomes a volume with a role.
- * System and data volumes whose partition name is a UUID are placed in that group. Devices and
- * tables are read afresh at every call; nothing is kept between calls.
+ * System and data volumes whose partition name is a UUID are placed in that group, which keeps the
+ * name's spelling. A group is looked up in either case, but one spelled exactly as asked for is
+ * preferred. Devices and tables are read afresh at every call; nothing is kept between calls.
  */
 #include "host/linux/loam_containers.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace marrow {
@@ -31,10 +33,16 @@
          (letter >= 'A' && letter <= 'F');
 }
 
+// Only for the letters that a UUID can have; every other character stays as it is.
+char lowerCase(char letter) {
+  return letter >= 'A' && letter <= 'F' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
 // The dash places of the 8-4-4-4-12 form.
 bool isDashPlace(std::size_t at) { return at == 8 || at == 13 || at == 18 || at == 23; }
 
 // Only the volumes that are started together belong to a group; the others serve the container.
+// The name's spelling is kept, so two volumes of one group can differ in case here.
 std::string groupOf(LoamVolumeRole role, const std::string& partitionName) {
   const bool grouped = role == LoamVolumeRole::system || role == LoamVolumeRole::data;
   return grouped && isUUID(partitionName) ? partitionName : std::string();
@@ -67,6 +75,49 @@
   return volumes;
 }
 
+// How well a volume's group fits the one asked for. The order counts: a later value fits better.
+enum class GroupMatch : std::uint8_t { none, otherCase, exact };
+
+bool isSameUUID(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char left, char right) { return lowerCase(left) == lowerCase(right); });
+}
+
+// The group asked for must be a UUID; a volume without a group then never fits.
+GroupMatch matchOf(const LoamVolumeRecord& volume, std::string_view group) {
+  if (volume.group == group) {
+    return GroupMatch::exact;
+  }
+  return isSameUUID(volume.group, group) ? GroupMatch::otherCase : GroupMatch::none;
+}
+
+GroupMatch dataMatchOf(const LoamVolumeRecord& volume, std::string_view group) {
+  return volume.role == LoamVolumeRole::data ? matchOf(volume, group) : GroupMatch::none;
+}
+
+// The best match among all volumes of the container, whatever their role.
+GroupMatch bestMatchIn(const LoamContainerRecord& container, std::string_view group) {
+  auto best = GroupMatch::none;
+  for (const auto& volume : container.volumes) {
+    best = std::max(best, matchOf(volume, group));
+  }
+  return best;
+}
+
+// Of several data volumes that fit equally well, the first in the table's order.
+std::optional<LoamVolumeRecord> dataVolumeIn(const LoamContainerRecord& container,
+                                             std::string_view group) {
+  const auto& volumes = container.volumes;
+  const auto best = std::max_element(volumes.begin(), volumes.end(),
+                                     [group](const auto& one, const auto& other) {
+                                       return dataMatchOf(one, group) < dataMatchOf(other, group);
+                                     });
+  if (best == volumes.end() || dataMatchOf(*best, group) == GroupMatch::none) {
+    return std::nullopt;
+  }
+  return *best;
+}
+
 }  // namespace
 
 std::optional<LoamVolumeRole> roleOfPartitionType(std::string_view type) {
@@ -123,25 +174,20 @@
 }
 
 std::optional<LoamVolumeRecord> LoamContainers::dataVolumeOf(const std::string& group) const {
-  for (const auto& container : all()) {
-    bool hasGroup = false;
-    for (const auto& volume : container.volumes) {
-      // An empty group never matches, so asking for "" finds nothing, even though ungrouped
-      // volumes have an empty group.
-      const bool isInGroup = !group.empty() && volume.group == group;
-      if (isInGroup && volume.role == LoamVolumeRole::data) {
-        return volume;
-      }
-      hasGroup = hasGroup || isInGroup;
-    }
-    // The search ends at the first container that has any volume of the group. For example, if
-    // group G has only a system volume in the first container and its data volume in the second,
-    // nothing is returned.
-    if (hasGroup) {
-      break;
-    }
-  }
-  return std::nullopt;
+  // A group is always a UUID, so asking for "" finds nothing, even though ungrouped volumes have
+  // an empty group.
+  if (!isUUID(group)) {
+    return std::nullopt;
+  }
+  const auto containers = all();
+  // The first container with the best match is the only one searched. For example, if group G has
+  // only a system volume in the first container and its data volume, spelled alike, in the second,
+  // nothing is returned.
+  const auto home = std::max_element(containers.begin(), containers.end(),
+                                     [&group](const auto& one, const auto& other) {
+                                       return bestMatchIn(one, group) < bestMatchIn(other, group);
+                                     });
+  return home == containers.end() ? std::nullopt : dataVolumeIn(*home, group);
 }
 
 // Every volume of a disk is asked about in turn: looking up all the others each time would take a
